HttpsGet should fail a reply whose headers already announce a body above the size limit as soon as those headers are complete. Today the announced length is ignored: the client keeps collecting body bytes until their sum passes the limit. A slow server can therefore hold the caller until the time-out, and the caller then sees a time-out message instead of the real reason. The error text should stay the existing "Body longer than <n> bytes.". Replies that cannot have a body, such as a 304 with a Content-Length, must not be refused, and replies without a usable announced length must still be limited by counting.

The body limit lives in OnBody alone. It compares the incoming chunk, size * count, with what is left of maxBodySize_ after the bytes in body_, and when the chunk does not fit it sets refusal_ and returns 0. That check is correct, but it can only act on bytes that have already arrived. OnHeader stores the Content-Length line in responseHeaders_ like any other header line and draws no conclusion from it.

The cost shows when the server is slow. Suppose the caller sets a limit of 10 bytes and the reply says Content-Length: 5000. The first chunk has 4 bytes: 4 is not greater than 10, so it is appended. If the next chunk has 8 bytes, 8 is greater than the remaining 6, and the refusal comes then. If the server stalls after the first 4 bytes, no further OnBody call comes, and the GET ends with the time-out message, although the outcome was settled when the headers ended.

curl passes the empty line that closes the headers to the header callback as well, so OnHeader is the natural place to decide. At that moment all header lines of the response are in responseHeaders_, and no state beyond the existing members is needed. In the example, DeclaredBodySize yields 5000, which is greater than 10, so refusal_ becomes "Body longer than 10 bytes." and the callback returns 0. Returning less than the line's length stops the transfer, which is the mechanism the other refusals already use.

I considered CURLOPT_MAXFILESIZE_LARGE, which looks like a one-line answer. It treats 0 as no limit, whereas a maxBodySize_ of 0 in OnBody refuses any non-empty chunk. It also reports the failure in curl's own words, so the text would need translating back. Some libcurl versions probably apply it as soon as they parse the Content-Length line, even for a reply that has no body. A short comment beside the callback options records why it stays unset.

Another option is to ask curl for the announced length from inside OnBody. That would avoid reading the header text, but it would wait for the first body byte. A server that sends its headers and then goes silent would still run into the time-out, and that is the case that matters most here. Checking at the empty line covers it.

Not every Content-Length describes bytes that will follow. A 304 may carry the length of the full reply without sending it, and 1xx and 204 replies have no body either. CanHaveBody reads the three characters after the first space of the status line and excludes those statuses. With the limit of 10, a "HTTP/1.1 304 Not Modified" reply with Content-Length: 5000 therefore gives no declared size, and the comparison uses 0, which is never above the limit. That reply passes just as it does under the counting check, because no body chunk arrives.

Transfer-Encoding needs the same care, because with a chunked body the Content-Length does not count. When that header is present, DeclaredBodySize returns nothing and the decision stays with OnBody. This also keeps trailers harmless: if curl delivers header lines and another empty line after a chunked body, the Transfer-Encoding line is still in the collected text, so the check has nothing to compare.

The length itself is parsed strictly. std::from_chars has to consume the whole value without an error, so an empty value, a list such as "5, 5", or a number that does not fit std::size_t counts as not declared. I prefer that to guessing, since the counting check still covers whatever curl goes on to deliver. A size equal to the limit is accepted, because the comparison is strictly greater, and this agrees with OnBody, where a body that exactly fills the limit also passes.

HeaderValue matches names without regard to case, since HTTP/2 sends them in lower case. curl_strnequal does this independently of the locale, and curl is already the library in use. The function looks for a colon directly after the name, so a header whose name merely begins with Content-Length does not match. It also trims blanks around the value, so "Content-Length:5000" and "Content-Length:  5000 " both read as 5000.

HeaderValue has to split on the same separator that OnHeader writes between header lines. I put that separator into kHeaderLineEnd and use it in both places, so that the two cannot drift apart. The collected text keeps its CR LF joins, so ResponseHeaderText reads the same after a successful GET. The refusal text likewise moves into BodyTooLongText, because two callbacks now produce it and callers should not be able to tell which one stopped the transfer.

The visible difference is confined to GETs that announce too much. They fail sooner, and they give the limit message where a stalled or prematurely closed connection would otherwise have given curl's message. I do not see a successful reply turning into a failure: if a body really has the announced oversize length, the counting check refuses it anyway, and if it falls short, curl reports an incomplete transfer. Passport code that only calls Get and reads the response needs no change.

A test should use a local server that sends headers with Content-Length: 5000 and then no body, with a limit of 10, and expect "Body longer than 10 bytes." well before the time-out. Further cases should pin down a lower-case header name, an announced length exactly at the limit that succeeds, and a 304 with a large Content-Length that returns an empty body with its status code. A chunked reply above the limit should still fail through the counting check with the same text.

@@ -3,9 +3,14 @@
 #include <curl/curl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PlatformException.h"
 #include "platform/SigpipeGuard.h"
@@ -40,6 +45,58 @@
     return name != nullptr ? name : X509_get_default_cert_dir();
 }
 
+// What OnHeader puts between the lines of the response header text, and HeaderValue splits at.
+constexpr std::string_view kHeaderLineEnd = "\r\n";
+
+// The value of the first header line with this name, without the blanks around it; empty when
+// there is none. Names match in any case: HTTP/2 sends them in lower case.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find(kHeaderLineEnd));
+        headers.remove_prefix(std::min(headers.size(), line.size() + kHeaderLineEnd.size()));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            curl_strnequal(line.data(), name.data(), name.size()) != 0) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                return {};
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return {};
+}
+
+// 1xx, 204 and 304 replies have no body, although a 304 may give the length of the full reply.
+bool CanHaveBody(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view code = statusLine.substr(space + 1, 3);
+    return code.substr(0, 1) != "1" && code != "204" && code != "304";
+}
+
+// The body length that a response's headers announce; nothing when no body follows, when a
+// transfer encoding overrides the length, or when the length is missing or not a plain number.
+std::optional<std::size_t> DeclaredBodySize(std::string_view statusLine, std::string_view headers) {
+    if (!CanHaveBody(statusLine) || !HeaderValue(headers, "Transfer-Encoding").empty()) {
+        return std::nullopt;
+    }
+    const std::string_view value = HeaderValue(headers, "Content-Length");
+    const char* end = value.data() + value.size();
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::string BodyTooLongText(std::size_t limit) {
+    return "Body longer than " + std::to_string(limit) + " bytes.";
+}
+
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
@@ -64,8 +121,8 @@
 std::size_t HttpsGet::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     HttpsGet& client = *static_cast<HttpsGet*>(self);
     const std::size_t length = size * count;
-    // curl hands over one whole header line per call; returning less than its length stops the
-    // transfer.
+    // curl hands over one whole header line per call, including the empty line that ends the
+    // headers; returning less than its length stops the transfer.
     if (length > kMaxHeaderLineLength + 2) {
         client.refusal_ = "Header line longer than " + std::to_string(kMaxHeaderLineLength) + " bytes.";
         return 0;
@@ -86,9 +143,15 @@
             return 0;
         }
         if (!client.responseHeaders_.empty()) {
-            client.responseHeaders_ += "\r\n";
+            client.responseHeaders_ += kHeaderLineEnd;
         }
         client.responseHeaders_ += line;
+    } else if (DeclaredBodySize(client.statusLine_, client.responseHeaders_).value_or(0) >
+               client.maxBodySize_) {
+        // The headers are complete and announce too much: do not wait for the body. A body of
+        // unannounced length is counted in OnBody.
+        client.refusal_ = BodyTooLongText(client.maxBodySize_);
+        return 0;
     }
     return length;
 }
@@ -96,7 +159,7 @@
 std::size_t HttpsGet::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     HttpsGet& client = *static_cast<HttpsGet*>(self);
     if (size * count > client.maxBodySize_ - client.body_.size()) {
-        client.refusal_ = "Body longer than " + std::to_string(client.maxBodySize_) + " bytes.";
+        client.refusal_ = BodyTooLongText(client.maxBodySize_);
         return 0;
     }
     client.body_.append(data, size * count);
@@ -138,6 +201,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpsGet::OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    // The callbacks keep the body limit themselves: CURLOPT_MAXFILESIZE_LARGE takes 0 for "no
+    // limit" and fails with a message of its own.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpsGet::OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
